The deadline given to recognise() is not kept reliably. A run that ends late still returns its text if Tesseract happens not to poll after the time is up, although the interface promises an OcrError, and the time spent setting the image is not counted. A very long deadline, such as the largest millisecond value, can overflow and time out at once. The timeout message also cuts 1500 ms down to "1 seconds". Overruns up to the end of recognition should fail predictably, long deadlines should work, and the message should state the deadline that was given. Whole-second messages keep their wording.

The deadline is currently judged in one place, the cancel_after_deadline callback. It compares steady_clock::now() with deadline->end and sets the passed flag. After Recognize() returns, recognise() reads only that flag and never looks at the clock itself. Whether a late run counts as a timeout therefore depends on whether Tesseract happens to poll after the end time.

Take a deadline of 2000 ms where the last poll comes at 1900 ms and Recognize() returns 0 at 2600 ms. The flag is still false, so the present code hands back the lines 600 ms late. If a poll had come at 2100 ms, the same page would have thrown. The comment above the test accepts this and says that such a run keeps its result, but the declaration of recognise() promises an OcrError when the deadline passes before recognition ends. I side with the declaration, because a caller can plan around it and cannot plan around Tesseract's polling pattern.

The starting point is also too late. The Deadline is created after api.SetImage(), so the time spent handing over a large bitmap is free. I want the clock to start just before the API work begins. It should stay behind the argument checks, so an image that is too large is still rejected with its own message and not with a timeout.

The third problem is arithmetic. The expression steady_clock::now() + deadline converts the milliseconds to the clock's own unit, which is normally nanoseconds in a 64-bit integer. For milliseconds::max(), an obvious way to ask for no limit, the multiplication by 1000000 overflows. That is undefined behaviour. With ordinary wrap-around the product comes out as -1000000 ns, so the end time lies one millisecond in the past and the first poll cancels the run.

I could clamp the deadline before adding it, but then I would need to choose a cap and explain it. Storing the start and the allowed time separately is simpler: I subtract the start from the current time, cast the difference down to milliseconds and compare that with the allowed value. No large number is ever multiplied. The cast truncates, but for a deadline of zero or more whole milliseconds the answer is the same as in an exact comparison. With a deadline of 2000 ms, an elapsed time of 1999.9 ms becomes 1999 and has not passed, while 2000.0 ms has.

This form also makes the sticky flag unnecessary. The flag exists so that recognise() can tell a cancelled run from another failure. steady_clock never goes backwards, so once the callback has seen the time run out, any later reading agrees with it. Deadline can then be a small class with a passed() query for the callback and a check() that throws for recognise(). Both use the same comparison, so they cannot disagree about what late means.

recognise() needs the check at two points. The important one is directly after Recognize(), before the status is looked at, so a cancelled run is still reported as a timeout whatever status comes back. A run that both ends late and returns a non-zero status now reports the timeout as well, even if no poll noticed it. The other check comes right after SetImage(). Tesseract probably does not poll until it has words to work on, so starting a recognition whose time is already gone would waste work. It also makes a zero deadline throw every time, whereas today a page that never triggers a poll can still succeed.

Copying the lines out stays outside the limit. The promise is about recognition ending, and by the time read_lines() runs, that has happened. Checking once more after the copy would throw away a result that was ready in time, so I leave that part alone.

More ways out of the function mean more places where api.Clear() could be forgotten. At present it is written by hand before each throw that follows Recognize() and again before the return. A small guard object in the manner of OwnedText does this on every exit, including an exception thrown while the lines are being copied. Declaring it before the result iterator matters: locals are destroyed in reverse order, so the iterator goes first and the API is cleared after it. The returned lines hold their own strings and boxes, so clearing cannot affect them.

The message needs its own correction. It casts the deadline to seconds, which truncates, so 1500 ms is reported as "1 seconds" and 250 ms as "0 seconds". I keep the present wording when the value is a whole number of seconds, so 2000 ms still reads "2 seconds" and 1000 ms still reads "1 seconds", awkward as that is. Any other value is written in milliseconds, giving "1500 milliseconds" and "250 milliseconds". Rounding to the nearest second would still misstate the limit, and switching everything to milliseconds would alter texts that are correct now.

For callers the signature and the exception type stay the same. The OCR bridge passes a fixed deadline per page, and a page that overruns unnoticed will now raise OcrError there instead of yielding late text. That is the intended difference. I still have to check how the bridge treats the exception, but it must already be prepared for it, since a noticed timeout throws the same type.

Tests should pin down the cases that do not depend on machine speed. A zero deadline on a valid bitmap must throw OcrError, even for a blank page, and the same engine must then read another bitmap with a generous deadline. milliseconds::max() must let an ordinary page through. The wording for fractions of a second can be tested with a deadline of 1 ms on a bitmap big enough to take longer, expecting "1 milliseconds" in the text. The late run without a poll is hard to provoke through the real library, so I would rely on the second check being unconditional there.

@@ -1,8 +1,9 @@
 /*
  * Loads one Tesseract language into an engine and reads bitmaps with it, copying the results into
  * plain lines and word boxes. Creation checks for the data file, silences Tesseract's messages and
- * then initialises the API. Each recognition sets the image, runs under a deadline that Tesseract
- * polls through a callback, copies out the text and clears the API. The loaded language stays in
+ * then initialises the API. Each recognition sets the image and runs under a deadline that counts
+ * from the start of that work: Tesseract polls it through a callback, and it is checked again before
+ * and after the run. Then the text is copied out and the API cleared. The loaded language stays in
  * place, so the same engine can take another bitmap, but calls on it must not overlap because they
  * share that API object.
  */
@@ -51,17 +52,40 @@
   if (set_levels != nullptr) set_levels(0);
 }
 
-struct Deadline {
-  std::chrono::steady_clock::time_point end;
-  bool passed = false;
-};
-
-// Tesseract calls this during recognition and stops when it returns true. The flag stays set, so
-// recognise() can tell a timeout from another failure.
+// The time one recognition may take, counted from the moment this object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : start_(std::chrono::steady_clock::now()), allowed_(allowed) {}
+
+  // Compares in milliseconds. Adding allowed_ to a time point would convert it to the clock's finer
+  // unit first, which overflows for a very long deadline.
+  bool passed() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent) >= allowed_;
+  }
+
+  // Throws the timeout error when the time is up.
+  void check() const {
+    if (passed()) throw OcrError("recognition did not finish within " + allowed_text());
+  }
+
+ private:
+  // Only whole seconds are written as seconds, so 1500 ms is not reported as 1 second.
+  std::string allowed_text() const {
+    const auto count = allowed_.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " seconds";
+    return std::to_string(count) + " milliseconds";
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds allowed_;
+};
+
+// Tesseract calls this during recognition and stops when it returns true. The clock never goes
+// back, so recognise() finds the deadline passed as well and can tell a timeout from another failure.
 bool cancel_after_deadline(void* data, int /*words*/) {
-  auto* deadline = static_cast<Deadline*>(data);
-  if (std::chrono::steady_clock::now() >= deadline->end) deadline->passed = true;
-  return deadline->passed;
+  return static_cast<const Deadline*>(data)->passed();
 }
 
 // GetUTF8Text() hands over an array made with new[], so it must be freed with delete[], also when
@@ -69,6 +93,13 @@
 struct OwnedText {
   char* text;
   ~OwnedText() { delete[] text; }
+};
+
+// Clears the image and the results on every way out of recognise(), so that a failed or timed-out
+// run leaves the engine ready for another bitmap.
+struct ClearOnExit {
+  tesseract::TessBaseAPI& api;
+  ~ClearOnExit() { api.Clear(); }
 };
 
 std::vector<OcrTextLine> read_lines(tesseract::ResultIterator& it) {
@@ -148,36 +179,33 @@
   if (bitmap.width > kMaxSide / 4 || bitmap.height > kMaxSide) throw OcrError("the image is too large");
 
   keep_recognition_on_calling_thread();
+  // The clock starts before the image is set, because setting a large one takes time too. The
+  // monitor below keeps a pointer to this local, which outlives the Recognize() call.
+  Deadline limit(deadline);
   tesseract::TessBaseAPI& api = state_->api;
+  // Declared before the result iterator, so the API is cleared after the iterator is gone.
+  const ClearOnExit clear_on_exit{api};
   api.SetPageSegMode(tesseract::PSM_AUTO);
   api.SetImage(bitmap.pixels, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
                bitmap.channels, static_cast<int>(bitmap.width) * bitmap.channels);
 
-  // The clock starts after the image is set. The monitor keeps a pointer to this local, which
-  // outlives the Recognize() call.
-  Deadline limit{std::chrono::steady_clock::now() + deadline};
+  // Nothing guarantees an early poll from Tesseract, so a deadline that is already used up is caught
+  // here, before the run starts.
+  limit.check();
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = cancel_after_deadline;
   monitor.cancel_this = &limit;
   const int status = api.Recognize(&monitor);
-  // Tested before the status, so a cancelled run is reported as a timeout whatever Recognize()
-  // returned. A run that ends late without the callback noticing keeps its result.
-  if (limit.passed) {
-    api.Clear();
-    throw OcrError("recognition did not finish within " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
-                   " seconds");
-  }
-  if (status != 0) {
-    api.Clear();
-    throw OcrError("Tesseract could not recognise the image");
-  }
+  // Checked before the status, so a cancelled run is reported as a timeout whatever Recognize()
+  // returned. This reads the clock again, so a run that ends late is a timeout too, even when the
+  // callback was not called in time to notice.
+  limit.check();
+  if (status != 0) throw OcrError("Tesseract could not recognise the image");
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   std::vector<OcrTextLine> lines;
-  // The iterator reads results held by the API, so the lines must be copied out before Clear().
-  // Without an iterator the result is an empty list, not an error.
+  // The iterator reads results held by the API, so the lines must be copied out before
+  // clear_on_exit clears it. Without an iterator the result is an empty list, not an error.
   if (it) lines = read_lines(*it);
-  api.Clear();
   return lines;
 }
 
